A capture takes its sound's length and its video's frame count from the assumption that the demo's frames come exactly 33 ms apart and keep one screen size, but nothing checks this. If a frame comes early or late, or the screen changes size partway, the capture still reports success and leaves a file with sound out of step or garbled pictures. Stop either run at the first such frame in the captured range, and say in one line which run it was and what was wrong. That line must reach the user even if ffmpeg also fails afterwards.

The capture settles most facts about a clip before the second run draws anything. `RecordFrames` computes `end_ms` as `first_ms + frames * kFrameMs`, and the length of the sound comes from the sample counts at `end_ms` and `first_ms`. The video's frames come from `FirstShowing(index, options.fps)`, which knows only the frame's index. All of this is right only if the frame at `index` really is drawn `index * kFrameMs` after the first one.

Neither run verifies that. In `FollowTimeline` the frame callback ignores its arguments and returns true. In `RecordFrames` the callback leaves its `Uint32` parameter unnamed, so the time of each frame arrives and is dropped. The only disagreement it notices is an index at or beyond `frames`, and after the run a different number of frames. A run with the right count but the wrong times passes.

Take a clip of four frames from `first_ms` 990. The steady times are 990, 1023, 1056 and 1089, and `end_ms` is 1122. Suppose the demo takes 40 ms over its second frame, so the times are 990, 1023, 1063 and 1096. Today the first run accepts all four and `end_ms` stays 1122, although the last frame lasts until 1129. The sound is cut 7 ms short, and from the third frame on the picture is 7 ms out of step with it. With the check, the first run stops at the third frame with "the first run of the demo drew a frame at 1.063 s that was due at 1.056 s".

The same gap lets the second run differ from the first. If its frames lie at 1023, 1056, 1089 and 1122 where the first run's began at 990, the count is still four, so today the count raises no objection and every picture goes out beside sound from 33 ms earlier. Comparing against the `first_ms` that `RecordFrames` receives catches this at index 0, before the output is handed a single frame.

Size is the second assumption. The comment on `FrameOutput` says that the output starts with the first frame, when the screen's size is known. A later frame of another size therefore arrives at an output opened for the first one. Raw video has no marks between frames, so a 640 x 480 bgr0 frame gives 1228800 bytes where an 800 x 600 one gives 1920000, and everything after it would be misaligned. The PNG writer is probably no better off, since its constructor takes one width and height for the whole folder.

I put both checks in one small class, `ClipCheck`, that each run's callback asks about every frame it is given. One object per run remembers the size of the frame at index 0 and the word that names the run in the message. A plain function would need the remembered size passed in and out by both callers, and two separate copies of the rule could drift apart.

The obvious alternative for the size is a check inside `FrameOutput`, since that is where the mismatch would do harm. That would find the problem only in the second run, after ffmpeg has started or PNG files have been written. Asking in the first run as well means that a demo which always changes its screen fails before any of that. The second run still needs its own check, because nothing guarantees that it behaves like the first, and then a third one in the output would be redundant.

For the times I could instead make the capture follow uneven frames, by computing `end_ms` and the shown video frames from recorded times. That is a different feature: `FirstShowing` is defined on steady frames, and the controlled clock promises 33 ms for each of them. A frame off that grid means that the promise is broken, so refusing it is the honest answer. The due time goes into `due_ms`, which `end_ms` uses too, so that the sound's length and the check share one formula.

The first run needs the time of its first selected frame. `RunDemo` stores `run.first_ms` before it calls `frame` with index 0, so the callback in `FollowTimeline` can read `timeline.first_ms` even on that first call, where the check trivially holds. That order now matters to a callback, so a short comment there should keep somebody from swapping the two later.

In the second run I keep the existing test for too many frames ahead of the new check. A run that simply goes on after the last expected frame still gets the message about drawing more frames than the first. Any earlier frame is checked before `output.take`, so a frame that does not fit is never written, and `run.selected` does not count it.

There is one trap in the way `RecordFrames` chooses its message. A nonzero `ffmpeg_status` is tested before `run.error`, so if the run is stopped partway and ffmpeg then fails on its shortened input, the user would read about ffmpeg and not about the frame. I test `run.error` first. When ffmpeg itself is what stops the run, the failed write should leave the reason empty, so its status still decides the message. The new order also favours the too-many-frames message over an ffmpeg failure, which is the earlier cause there as well. An interrupt and a failed exit status of the demo stay ahead of both.

Callers need no change. Both functions still return false with a one-line reason in `error`, the way they already report other failures. The benchmark and the end-to-end test that call `RunDemo` directly pass their own callbacks, and `RunDemo` itself gains only a comment, so they get what they get today. Frames outside the requested range never reach the callback, so an uneven stretch before `from_us` is not held against a clip that is steady itself.

The check costs a few integer comparisons per frame, and it formats text only on failure. It does not compare the screen size of the two runs with each other: `RecordFrames` is not told the first run's size, and the output uses the second run's own size, so a clip of one consistent size there is sound. Comparing times exactly, without a tolerance, is right because they are whole milliseconds on a controlled clock.

Tests should pin down that a normal capture still succeeds, both to PNG files and to a video. Beyond that, a clock moved on by a few extra milliseconds partway should make the first run fail with the two times in its message. A second run given a `first_ms` that is 33 too low should fail at its first frame, and a screen replaced by a smaller one should name both sizes. An encoder stub that exits nonzero when its input ends early would confirm that the frame's reason wins.

@@ -30,6 +30,60 @@
     }
     return {};
 }
+
+namespace {
+
+// When frame `index` of a clip is due on the steady clock; for the number of
+// the clip's frames, when the clip ends.
+Uint32 due_ms(Uint32 first_ms, int index) { return first_ms + index * kFrameMs; }
+
+// Checks a clip's frames as a run of the demo draws them. The sound's length
+// and the frames of the video are reckoned from steady frames, and the output
+// is opened for the size of the first one: a frame at another time would put
+// the picture out of step with the sound, one of another size would garble it.
+class ClipCheck {
+public:
+    // `run` names the run in the reasons: "first" or "second".
+    explicit ClipCheck(const char *run) : run_(run) {}
+
+    // Whether the clip's frame `index`, drawn at `ms`, comes when it is due
+    // and is as large as the clip's first. False with the reason in `why`.
+    bool fits(int index, Uint32 first_ms, Uint32 ms, const SDL_Surface *frame, std::string &why) {
+        return on_time(due_ms(first_ms, index), ms, why) && same_size(index, ms, frame, why);
+    }
+
+private:
+    bool on_time(Uint32 due, Uint32 ms, std::string &why) const {
+        if (ms == due)
+            return true;
+        char text[160];
+        std::snprintf(text, sizeof text, "the %s run of the demo drew a frame at %.3f s that was due at %.3f s",
+                      run_, ms / 1000.0, due / 1000.0);
+        why = text;
+        return false;
+    }
+
+    bool same_size(int index, Uint32 ms, const SDL_Surface *frame, std::string &why) {
+        if (index == 0) {
+            w_ = frame->w;
+            h_ = frame->h;
+            return true;
+        }
+        if (frame->w == w_ && frame->h == h_)
+            return true;
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "the %s run of the demo changed the screen's size at %.3f s: %d x %d, not %d x %d",
+                      run_, ms / 1000.0, frame->w, frame->h, w_, h_);
+        why = text;
+        return false;
+    }
+
+    const char *const run_;
+    int w_ = 0, h_ = 0;  // the size of the clip's first frame
+};
+
+}  // namespace
 
 void RunDemo(const Options &options, Run &run,
              const std::function<bool(int index, Uint32 ms, std::string &error)> &frame,
@@ -57,6 +111,7 @@
             return;
         }
         if (us >= options.from_us) {
+            // Set before the call: `frame` may measure from it.
             if (run.selected == 0)
                 run.first_ms = ms;
             if (!frame(run.selected, ms, run.error)) {
@@ -72,8 +127,13 @@
 }
 
 bool FollowTimeline(const Options &options, Run &timeline, Progress &progress, std::string &error) {
+    // A clip that can't be captured is found here, before anything is written.
+    ClipCheck clip("first");
     RunDemo(
-        options, timeline, [](int, Uint32, std::string &) { return true; },
+        options, timeline,
+        [&](int index, Uint32 ms, std::string &why) {
+            return clip.fits(index, timeline.first_ms, ms, screen, why);
+        },
         [&](Uint32 ms) {
             char text[96];
             std::snprintf(text, sizeof text, "following the timeline, %.1f s of the demo", ms / 1000.0);
@@ -102,7 +162,9 @@
 // Where the second run's frames go: numbered PNG files written on worker
 // threads, or ffmpeg's standard input. Each demo frame goes there as often
 // as the video's frame rate shows it (none, once or more), made larger as
-// asked. Either starts with the first frame, when the screen's size is known.
+// asked. Either starts with the first frame, when the screen's size is known,
+// and can take only frames of that size from then on: ClipCheck sees to that
+// before a frame comes here.
 class FrameOutput {
 public:
     FrameOutput(const Options &options, const Plan &plan, std::uint64_t sound_frames, const std::string &wav,
@@ -176,7 +238,7 @@
 
 bool RecordFrames(const Options &options, const Plan &plan, int frames, Uint32 first_ms, const std::string &wav,
                   const std::string &log, Progress &progress, std::string &error) {
-    const Uint32 end_ms = first_ms + frames * kFrameMs;
+    const Uint32 end_ms = due_ms(first_ms, frames);
     FrameOutput output(options, plan, SampleAtRate(end_ms, options.rate) - SampleAtRate(first_ms, options.rate), wav,
                        log);
     const std::string shown = plan.shown();
@@ -190,11 +252,15 @@
         progress.show(text, force);
     };
     Run run;
-    RunDemo(options, run, [&](int index, Uint32, std::string &why) {
+    ClipCheck clip("second");
+    RunDemo(options, run, [&](int index, Uint32 ms, std::string &why) {
         if (index >= frames) {
             why = "the second run of the demo drew more frames than the first";
             return false;
         }
+        // Against the first run's time: the sound was mixed from there.
+        if (!clip.fits(index, first_ms, ms, screen, why))
+            return false;
         const std::int64_t end = FirstShowing(index + 1, options.fps);
         if (!output.take(FirstShowing(index, options.fps), end, screen, why))
             return false;
@@ -210,10 +276,10 @@
         error.clear();  // the demo has said why on standard error
     else if (interrupted)
         error = "interrupted";
+    else if (!run.error.empty())
+        error = run.error;  // before ffmpeg's: it may have failed on the input cut short
     else if (ffmpeg_status != 0)
         error = FfmpegFailure(ffmpeg_status, log);
-    else if (!run.error.empty())
-        error = run.error;
     else if (!unwritten.empty())
         error = unwritten;
     else if (run.selected != frames)
